When a table value of step 5 is misread, the check gives the deviation and asks the student to read the row again. It does not say when the typed value is simply that of the row directly before or after, which is an easy slip in a printed house table. The finding should then also name the row the value belongs to. Its cause and step stay the same.

The misread finding for a table value has one fixed sentence: the value deviates by so much, read the row again. The deviation comes from `off`, which compares the typed value with an axis at the `ramc` of the row in question. For a task that means the printed value, for a free calculation the exact axis. Because both lambdas capture this one `ramc`, the check has no means of asking whether the value belongs to a different row. A student who slipped by one line gets a deviation of about a degree and has to work out the reason alone.

I want to reuse the same comparison at the neighbouring rows, so the position becomes a parameter. `printed` takes the RAMC in degrees, `offAt` takes an axis and a RAMC, and `off` remains as the short form for the row itself, so its existing callers need no change. A separate helper that repeats the choice between printed and exact values would be an alternative, but then the two comparisons could drift apart. The neighbours are also held to the same `tolerance`, so a task names another row only when its printed value matches, and a free calculation only when the value lies within 60'' of the exact axis there.

Take the MC with the smaller row 0h00m, where the axis stands at 0°, and a typed value of 1°05'. The deviation is 3900'', and today the text only asks for row 0h00m to be read again. At 0h04m the RAMC is 1° and the MC stands at about 1°05'24'', which a table rounded to the minute prints as 1°05'. With the change the same sentence is followed by "Eingetragen ist der Wert der Zeile 0h04m." A typed 0°10' fits neither neighbour, so its text stays as it is.

The rows wrap around the day. The row before 0h00m is 23h56m, so I reduce the neighbour with `modulo` and `SecondsPerDay` before turning it into degrees; otherwise the row would be negative in the message and in the table lookup. I look only one row away in each direction. `inSignDeviation` ignores the sign, so a wide search could match a row in a different sign by chance. The finding that names the other axis returns earlier and keeps its precedence.

The hint is appended to the existing sentence, and `Cause::TableValue` and step 5 stay, so anything that relies on the cause code sees no difference. The dialog and the sheet run this check too, so they will probably show the longer text. A test should pin down a value from the following row, a value from the preceding row across 0h, and a misread value that fits neither neighbour and gets no extra sentence. It is worth covering both a task and a free calculation, because they compare against different values.

@@ -353,16 +353,18 @@
         // Row seconds into degrees of RAMC; the printed table is looked up at the whole degree.
         const double ramc = row / double{SiderealSecondsPerDegree};
         // printedAxis answers in arcseconds; dividing by 3600 gives degrees for inSignDeviation.
-        const auto printed = [&](Astro::Axis a) {
-            return Astro::printedAxis(a, static_cast<int>(std::lround(ramc)) % 360,
+        const auto printed = [&](Astro::Axis a, double at) {
+            return Astro::printedAxis(a, static_cast<int>(std::lround(at)) % 360,
                                       c.problem.obliquity, c.latitude()) /
                    3600.0;
         };
-        const auto off = [&](Astro::Axis a) {
+        // How far the typed value lies from an axis at any RAMC, and at that of the row itself.
+        const auto offAt = [&](Astro::Axis a, double at) {
             // A task is held to its page, a free calculation to the exact axis.
-            return c.task() ? inSignDeviation(typed, printed(a))
-                            : inSignDeviation(typed, c.axisAt(ramc, a));
+            return c.task() ? inSignDeviation(typed, printed(a, at))
+                            : inSignDeviation(typed, c.axisAt(at, a));
         };
+        const auto off = [&](Astro::Axis a) { return offAt(a, ramc); };
         // Against the printed page only the exact printed value passes (half an arcsecond allows
         // for rounding); against the exact axis, up to one arc minute.
         const double tolerance = c.task() ? 0.5 : TableTolerance;
@@ -377,14 +379,24 @@
                     .arg(which, axisName(other), axisName(axis), Notation::rowTime(row))};
         // A free calculation's deviation is shown rounded to whole minutes: 95'' becomes 60 × 2 =
         // 120''.
-        return Finding{
-            Cause::TableValue, 5,
+        QString text =
             QStringLiteral("Der %1 Tabellenwert weicht um %2 ab: lesen Sie die Zeile "
                            "%3 der Häusertabelle nach.")
                 .arg(which,
                      Notation::arcDeviation(c.task() ? std::llround(deviation)
                                                      : 60 * std::llround(deviation / 60)),
-                     Notation::rowTime(row))};
+                     Notation::rowTime(row));
+        // A slip of one line: the value typed is that of the row directly before or after. The
+        // row before 0h00m is 23h56m.
+        for (const qint32 step : {-HouseTableRowStep, HouseTableRowStep}) {
+            const qint64 neighbour = modulo(qint64{row} + step, SecondsPerDay);
+            if (std::abs(offAt(axis, neighbour / double{SiderealSecondsPerDegree})) <= tolerance) {
+                text += QStringLiteral(" Eingetragen ist der Wert der Zeile %1.")
+                            .arg(Notation::rowTime(neighbour));
+                break;
+            }
+        }
+        return Finding{Cause::TableValue, 5, text};
     };
     // The greater value is looked at only once the smaller one passes.
     if (Found f =
